When interpolating the cost of a level step overflows 64-bit arithmetic, NextLevelCost throws a ContentError that says only "an upgrade cost does not fit in 64 bits". Whoever authors the price text cannot tell from this which level, currency or amounts to correct. The text can also be wrong, because the final cost may fit while a step of the calculation does not.

The error should name the level being priced and list every currency that failed, with its amounts at the two neighbouring price levels. Costs that work today, and the cases that throw, must stay the same.

The failure starts in Interpolate, which does three checked operations: it subtracts from from to, multiplies the rise by step, and adds the scaled part back to from. If any of them overflows, it throws a ContentError with one fixed sentence. At that point the function holds only four plain integers, so it cannot say which currency or which price levels they belong to. NextLevelCost knows all of that, but it lets the exception pass through without adding anything.

ContentError exists so that its message helps the person who authors the content to fix it. NextLevelCost is called for both companions and professions, each with its own list of price levels. The fixed sentence does not even narrow the problem down to a level within one such list, so the author would have to check every pair of amounts by hand.

The sentence is also inaccurate for one group of inputs. Multiplying before dividing keeps precision, but the product can overflow although the interpolated cost itself would fit. An author who reads that the cost does not fit may look for an oversized cost that isn't there. I therefore want wording that speaks of working the cost out in 64 bits, which is true for an overflow in the subtraction, the multiplication or the addition.

An example shows this. Take a coin amount of 0 at price level 1 and 9223372036854775807 at price level 4, and ask for level 3. The rise is 9223372036854775807, step is 2 and span is 3, so the multiplication overflows. The exact result would be about two thirds of the rise, 6148914691236517204 after truncation, which does fit. Today the error reads "an upgrade cost does not fit in 64 bits". With the new code it reads "the upgrade cost at level 3 cannot be worked out in 64 bits: coin from 0 at level 1 to 9223372036854775807 at level 4".

An ordinary input has to give the same cost as before. With a profession experience of 100 at level 1 and 190 at level 10, level 4 gives a step of 3 and a span of 9. The result is 100 + 270 / 9 = 130, both under the present code and under the new code, because the arithmetic and its order do not change.

I considered passing the currency and the levels into Interpolate so that it could build the whole message itself. That would mix a small arithmetic helper with text formatting, and it would still stop at the first currency that fails. I prefer Interpolate to return an empty std::optional on overflow and to leave the explanation to code that has both price levels at hand. The comment above it should say what the empty result means, including that the final cost might have fitted.

Another option is to avoid the intermediate overflow by splitting the division into quotient and remainder, or by using a wider integer type. That would turn some inputs that throw today into valid costs. This is a change in behaviour and not a better explanation, and a test already expects a ContentError from NextLevelCost. I keep the set of throwing inputs exactly as it is and change only what the exception says.

The pricing of one chosen pair moves into a helper, CostBetween, which takes the two neighbouring price levels and the wanted level. It calculates all three currencies before it decides whether to throw, and it collects a description of each one that fails. If profession experience and coin both overflow, the author sees both in one message, separated by a semicolon, and doesn't have to fix one just to discover the other. NextLevelCost is then left with choosing the pair, and its range check still guarantees a span of at least 1.

The missing-amount rule needs care, because countPrice is a vector that anyone can shorten. At present NextLevelCost reads an index beyond the end as zero, separately for the low and the high level. The error text needs the same amounts, so I put this rule into one helper, AmountOf, and use it for both the calculation and the description. The message then cannot report an amount that differs from the one used in the calculation.

The currency names go into a constant array next to currencyCount and are sized by it. Their order follows countPrice, which holds profession experience, skill experience and coin. The loop runs over the countPrice of a fresh UpgradePrice, which has three entries, so indexing the array stays in bounds. A longer countPrice in a hand-built price level has no influence, since the loop bound does not come from the input levels.

Negative amounts are worth covering as well. With skill experience of -5 at one price level and 9223372036854775807 at the next, the subtraction already overflows. This throws even when the requested level equals the lower price level and step is 0, and it keeps doing so. The description prints the signed values, so the message shows why the distance between the two amounts is the problem. A caller sees the same exception type, thrown from the same NextLevelCost call, but both what() and the problem field carry the new text. Any code that compares the old sentence literally would have to follow, and it still has to be checked that nothing does; the type alone is probably what matters to handlers.

A test should pin the full message of the coin example above, since level, currency, levels and amounts are what the author needs. A second case should let two currencies overflow at once and check that both appear while the third, valid one does not. A third should use a shortened countPrice on one side and check that the missing amount is reported as 0. Beyond that, an ordinary interpolation such as the 130 above should be checked to give the same amounts as before, and a level outside the price levels should still give no cost.

@@ -3,10 +3,12 @@
  * each parsed price level into an UpgradePrice, putting currencies into countPrice and other keys
  * into items through ItemCost. NextLevelCost then finds the two neighbouring levels around the
  * current one and interpolates each currency between them. It expects the levels in ascending
- * order, as it takes the first pair that fits.
+ * order, as it takes the first pair that fits. When a cost cannot be worked out in 64 bits, the
+ * ContentError lists every currency at fault with its amounts at the two neighbouring levels.
  */
 #include "DataBase/UpgradePrice.h"
 
+#include <array>
 #include <utility>
 
 #include "DataBase/Item.h"
@@ -18,6 +20,10 @@
 
 // Keys 0..2 of a cost are currencies; every other key is an item id.
 constexpr std::int32_t currencyCount = 3;
+
+// What an error text calls each currency, in the order of countPrice.
+constexpr std::array<const char*, currencyCount> currencyNames = {
+    "profession experience", "skill experience", "coin"};
 
 std::shared_ptr<Item> ItemCost(const platform::Ref<const ItemContext>& items, std::int32_t id,
                                std::int64_t amount) {
@@ -39,15 +45,59 @@
 // Multiplies before dividing to keep precision: from 100 to 110 at step 3 of span 4 gives 100 + 30
 // / 4 = 107, where dividing first would give 106. Span must not be zero; NextLevelCost ensures it
 // is at least 1.
-std::int64_t Interpolate(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t span) {
+//
+// Empty when any step of the calculation overflows. The product may do so even though the
+// interpolated amount itself would fit.
+std::optional<std::int64_t> Interpolate(std::int64_t from, std::int64_t to, std::int64_t step,
+                                        std::int64_t span) {
     std::int64_t rise = 0;
     std::int64_t scaled = 0;
     std::int64_t result = 0;
     if (__builtin_sub_overflow(to, from, &rise) || __builtin_mul_overflow(rise, step, &scaled) ||
         __builtin_add_overflow(from, scaled / span, &result)) {
-        throw ContentError("an upgrade cost does not fit in 64 bits");
+        return std::nullopt;
     }
     return result;
+}
+
+// countPrice is an open vector: missing amounts count as zero.
+std::int64_t AmountOf(const UpgradePrice& price, std::size_t currency) {
+    return currency < price.countPrice.size() ? price.countPrice[currency] : 0;
+}
+
+// One currency of an error text, such as "coin from 5 at level 1 to 900 at level 10".
+std::string DescribeAmounts(const UpgradePrice& low, const UpgradePrice& high,
+                            std::size_t currency) {
+    return std::string(currencyNames[currency]) + " from " +
+           std::to_string(AmountOf(low, currency)) + " at level " + std::to_string(low.level) +
+           " to " + std::to_string(AmountOf(high, currency)) + " at level " +
+           std::to_string(high.level);
+}
+
+// The currencies due at `level`, which must lie from low.level up to but not including high.level.
+UpgradePrice CostBetween(const UpgradePrice& low, const UpgradePrice& high, std::int32_t level) {
+    // Widened before subtracting, so distant levels cannot overflow 32 bits.
+    const std::int64_t step = static_cast<std::int64_t>(level) - low.level;
+    const std::int64_t span = static_cast<std::int64_t>(high.level) - low.level;
+    UpgradePrice cost;
+    // Collected over all currencies, so that the author can fix them in one go.
+    std::string failures;
+    for (std::size_t k = 0; k < cost.countPrice.size(); ++k) {
+        const auto amount = Interpolate(AmountOf(low, k), AmountOf(high, k), step, span);
+        if (amount) {
+            cost.countPrice[k] = *amount;
+            continue;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += DescribeAmounts(low, high, k);
+    }
+    if (!failures.empty()) {
+        throw ContentError("the upgrade cost at level " + std::to_string(level) +
+                           " cannot be worked out in 64 bits: " + failures);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -98,17 +148,7 @@
         if (level < low.level || level >= high.level) {
             continue;
         }
-        // Widened before subtracting, so distant levels cannot overflow 32 bits.
-        const std::int64_t step = static_cast<std::int64_t>(level) - low.level;
-        const std::int64_t span = static_cast<std::int64_t>(high.level) - low.level;
-        UpgradePrice cost;
-        for (std::size_t k = 0; k < cost.countPrice.size(); ++k) {
-            // countPrice is an open vector: missing amounts count as zero.
-            const std::int64_t from = k < low.countPrice.size() ? low.countPrice[k] : 0;
-            const std::int64_t to = k < high.countPrice.size() ? high.countPrice[k] : 0;
-            cost.countPrice[k] = Interpolate(from, to, step, span);
-        }
-        return cost;
+        return CostBetween(low, high, level);
     }
     return std::nullopt;
 }
